The font tests never check that opening a single face directly succeeds, only that it fails where it should. Add a case showing that a regular Japanese face opened independently matches the library's font at that size, and that closing it leaves the library's font working.

`FaceWithoutJapaneseFailsNamingFileAndCharacter` pins down a refusal of `Font::Open`: a face that lacks Japanese. The successful result of the same function has no direct check. `FontLibrary::Get` probably goes through `Font::Open`, but a test of the library cannot tell whether a caller who opens a face for itself gets a correct, independent font. If `Font::Open` recorded the wrong face index, or shared a handle that its destructor then closed, nothing here would point at that function.

The face has to be one that surely draws Japanese, otherwise the case would depend on what the machine has installed. I take it from `FontLibrary::Get(24).Face()`, because `FontLibrary` throws when it has no font that draws Japanese. Searching again with `FindFontFace` would add a second thing that can go wrong and would test the search along with the opening. Metrics differ between systems, so I compare the new font with the library's instead of writing down pixel values. Both use the same file, the same index and size 24, so the width of "大吉", `Height()` and `LineSkip()` must agree, whatever the numbers are.

Equal metrics alone would also hold if both objects wrapped one `TTF_Font`, so the case requires different handles as well. The independently opened font lives in an inner block and is destroyed at its end. The library's font must then still measure "大吉" at the width taken before the opening. This matters because `FontLibrary` promises that its references stay valid until the game ends. An implementation that returned a font with index 2 for a face with index 0 would fail the index comparison, and one that handed out the shared handle would fail the handle comparison.

`Font::Open` returns a `std::unique_ptr<Font>`, which the case names, so `<memory>` belongs among the standard includes. A failed comparison of widths would not say which font was involved, so a `SCOPED_TRACE` with the path names the file for every check in the case. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,27 @@
     EXPECT_TRUE(log.Contains("font size must be positive"));
 }
 
+TEST(Font, OpenedDirectlyMatchesTheLibraryFontAndClosesAlone) {
+    // The library has already accepted this face, so it is sure to draw Japanese.
+    const Font& shared = FontLibrary::Get(24);
+    SCOPED_TRACE(shared.Face().path);
+    const int sharedWidth = shared.MeasureWidth("大吉");
+    {
+        std::unique_ptr<Font> own = Font::Open(shared.Face(), 24, FontStyle::Regular);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own->Handle(), shared.Handle());
+        EXPECT_EQ(own->PixelSize(), 24);
+        EXPECT_EQ(own->Style(), FontStyle::Regular);
+        EXPECT_EQ(own->Face().path, shared.Face().path);
+        EXPECT_EQ(own->Face().index, shared.Face().index);
+        EXPECT_EQ(own->MeasureWidth("大吉"), sharedWidth);
+        EXPECT_EQ(own->Height(), shared.Height());
+        EXPECT_EQ(own->LineSkip(), shared.LineSkip());
+    }
+    // The font opened here is closed by now; the library's own must still work.
+    EXPECT_EQ(shared.MeasureWidth("大吉"), sharedWidth);
+}
+
 TEST(Font, FaceWithoutJapaneseFailsNamingFileAndCharacter) {
     FontFace latin = FindFontFace("DejaVu Sans");
     // The search can answer with a different font when the wanted one is absent, so the path
